Some checks in the main window event tests can pass without the behaviour they name: remembering a moved window's position, a listener letting go of a closed window, and playing the built-in sound. Each should fail when that behaviour is missing, so that a regression cannot slip through.

Three checks accept a state that can exist without the behaviour under test. The moving test compares `Prefs_Window_Left` and `Prefs_Window_Top` with `w.Bounds()` after `Event_Moved()`, but nothing ensures that the settings differ from those bounds beforehand. The closing test expects `listener->Window()` and the window's own handler to be empty after `Close()`, yet it never establishes that either held the window. The sound test replaces the `built-in` marker with a path, and an empty path then becomes the expectation that nothing is played.

The moving case matters most where the windowing system refuses a position, which `SetBounds` allows for. Suppose the window stays at 40, 60 and the settings already hold 40 and 60, probably because it opened there. An `Event_Moved()` that stores nothing passes today. If I first set the settings to 39 and 59, that same handler fails, while a working one restores 40 and 60. I derive both wrong values from the current bounds, because a fixed number could happen to match the real position. Comparing with 130 and 170 instead would break the test on platforms that adjust the position.

For the listeners, a precondition just before closing is enough, in the same spirit as the existing check that no preferences file exists yet. A listener that was never bound passes the present test and fails the new one. I expect both to be bound at that point, since a new listener is meant to be bound like the window's own.

For the sound, if `NativePath()` gives an empty string and the player stays silent, the present comparison is an empty list against an empty list, which passes. Requiring a non-empty path inside the marker branch makes that case fail, while rows that really expect silence keep their empty expectation. The check has to sit in that branch, because after it the two meanings of an empty `played` can no longer be told apart. The existing comparisons all stay in place.

@@ -124,6 +124,11 @@
         // only from the move.
         const QByteArray before = FreshApp::prefsBytes();
         w.SetBounds(QRect(130, 170, 1100, 640));
+        // The settings can already hold this position, from the opening or from a move event of
+        // SetBounds(). Wrong values take its place, so that only the call below can correct them.
+        const QRect moved = w.Bounds();
+        App().Prefs_Window_Left = moved.left() - 1;
+        App().Prefs_Window_Top = moved.top() - 1;
         w.Event_Moved();
         // Compares with the bounds the window reports, not with 130 and 170, so the test holds
         // where the platform adjusts the position.
@@ -148,6 +153,10 @@
         own->connected = true;
         const auto upload = addConnection(w, 0);
         const QSharedPointer<_wrapper_FTP_Handler> listener = w.FTP_NewListener(1);
+        // Both listeners must hold the window now, or finding them without it after Close() would
+        // prove nothing.
+        QVERIFY(listener->Window());
+        QVERIFY(w.FTP_HandlerShared()->Window());
         QCOMPARE(app.MainWindowCount, 2);
         // No preferences file may exist yet, or finding one after Close() would prove nothing.
         QVERIFY(!QFile::exists(FreshApp::prefsPath()));
@@ -201,8 +210,11 @@
         App().Prefs_TaskComplete_PlaySound = play;
         App().Prefs_TaskComplete_Sound = setting;
         fixture->w().Interface_PlayTaskCompleteSound();
-        if (played == u"built-in")
+        if (played == u"built-in") {
             played = Sound_RedAlert()->File().NativePath();
+            // An empty path would turn the expectation below into silence.
+            QVERIFY(!played.isEmpty());
+        }
         // An empty expectation means that nothing was played, an empty list and not a list with
         // one empty string.
         QCOMPARE(sound.played, played.isEmpty() ? QStringList() : QStringList{played});
